Pausing the pipeline while fdsink waits for room on its descriptor makes it abandon the unwritten rest of the current buffer, leaving a hole in the output. After resuming, the sink should finish that buffer; a flush should still end the render.

In render, an EBUSY from priv->stream.wait() means that the flushing state is on, and the present code answers it with PMF_FLOW_WRONG_STATE straight away. That suits a flush or a shutdown, where the data is unwanted. But unlock is a general request to make a blocked render return soon, and the base class declares pmf_base_sink_wait_preroll precisely for render functions that were unlocked while paused. A pause that interrupts the wait is therefore treated like a flush, and the rest of the buffer is dropped.

Take a buffer of 4096 bytes of which a pipe has accepted 1000 when the pause arrives. Today render returns PMF_FLOW_WRONG_STATE with left at 3096, so those 3096 bytes never reach the descriptor, and upstream probably stops streaming on that result as well. With the new behaviour render blocks in pmf_base_sink_wait_preroll, gets PMF_FLOW_OK once the sink is back in PLAYING, and returns to the top of the loop with left still at 3096. If the sink flushes instead, the same call returns PMF_FLOW_WRONG_STATE and render passes it on, so a flush ends in the same result as today.

Simply looping on EBUSY would not work. Render runs with the preroll lock held, and unlock_stop, which clears the flushing state, is also called with that lock held. A bare retry would get EBUSY again and again while keeping unlock_stop out. pmf_base_sink_wait_preroll releases the lock while it blocks, and it also tells a resume from a flush, so fdsink needs no pause state of its own.

No error is posted for EBUSY in either case, and other errno values still lead to PMF_ELEMENT_ERROR. The comment that describes the flushing state says that a waiting render gives up, which is only half true afterwards, so it has to change too. A test should fill a pipe, pause during the wait, drain the pipe, resume, and compare every byte. A second one should flush during the pause and expect PMF_FLOW_WRONG_STATE.

@@ -19,8 +19,9 @@
 // write. The base class drives it: start takes the descriptor and finds out whether it can seek,
 // render loops until a buffer is written out, and event moves the write position when a new byte
 // segment arrives. The stream member holds the flushing state that unlock and unlock_stop switch,
-// which is how a waiting render is made to give up. The position member is set by start and event,
-// advanced by render and read by query.
+// which is how a waiting render is made to leave its wait: after a pause it goes on with the same
+// buffer, after a flush it gives up. The position member is set by start and event, advanced by
+// render and read by query.
 #define PMF_CAT_DEFAULT pmf_fd_sink_debug
 
 namespace {
@@ -91,10 +92,17 @@
   guint left = PMF_BUFFER_SIZE(buffer);
   while (left > 0) {
     if (const int err = priv->stream.wait(); err != 0) {
-      // EBUSY stands for flushing, not for a failure, so no error is posted. Bytes of this buffer
-      // written before the flush stay written and counted.
-      if (err == EBUSY)
-        return PMF_FLOW_WRONG_STATE;
+      // EBUSY stands for an unlock, not for a failure, so no error is posted. Bytes of this buffer
+      // written before it stay written and counted. The unlock may come from a pause, which must
+      // not lose the rest of the buffer: wait for PLAYING and go on with what is left. This wait
+      // releases the preroll lock, which unlock_stop needs to clear the flushing state. When the
+      // sink flushes instead, the rest is dropped.
+      if (err == EBUSY) {
+        const PmfFlowReturn ret = pmf_base_sink_wait_preroll(base);
+        if (ret != PMF_FLOW_OK)
+          return ret;
+        continue;
+      }
       PMF_ELEMENT_ERROR(sink, RESOURCE, WRITE, (NULL),
                         ("waiting for descriptor %d: %s", fd, g_strerror(err)));
       return PMF_FLOW_ERROR;
